A wave cue can play on several output groups at once, each on its own sound card, but the tests that drive two cards only follow a cue from start to natural end. Nothing checks that the cards stay together through what an operator does in between. Add coverage for a cue on two cards when one group's level is edited, when the cue is paused and resumed, when it is scrubbed to a new position, and when its groups are silenced one after the other. A fault on the second card would otherwise go unnoticed. Existing checks must stay as they are.

A wave cue gives each assigned group its own buffer on that group's device, and these buffers share the memory of one silent master. Every operation on a playing cue therefore has to treat several buffers alike, or deliberately treat one of them differently. The setup for such a cue stands inside EachGroupPlaysOnItsOwnDeviceAndTheMasterNeverSounds: group 2 gets device 1, group 5 gets device 2, and OpenDevices follows. As that setup is local to one test, the tests for editing, pausing and scrubbing do not share it.

The page edit check shows the gap well. It ends by looking at group 1, where m_liveLevels reads 8000 on the left after the edit. Suppose SetGroupVolume applied the new level to every buffer of the cue. A cue with a single group would still give exactly the expected result, because there is no second group that could wrongly become quieter. Only a cue with another group playing can tell the two behaviours apart.

I start with the setup. Four more tests need the same two assignments and the same OpenDevices call, in the same order, since the devices are opened from what the groups name. I move these lines into a small free function that takes the list and the engine. A derived fixture would also work, but moving the existing test to it would change that test's full name, which a test filter may use. A function leaves the name alone.

For the edit I use a constant level of 10000 and change group 5 to 8000 on the left and 10000 on the right. Levels are hundredths of a decibel, so the left side drops by 2000, which is 20 dB or a factor of 0.1. Card B should then give about 1000 on the left and 10000 on the right. Card A should keep 10000 on both sides. If the edit reached group 2 as well, the left side of card A would fall to about 1000 and the check would fail.

The samples of card A are all compared from the moment of the edit, while on card B only the last sample of each channel is read. The difference is intended. Card A must not change even for a moment, so every sample counts. On card B the question is whether the new level is in force by the end of the 100 ms that follow. The left side has a tolerance of one for the rounding of the scaled sample, and the right side is exact.

Pause needs two kinds of check. Card B must hold and then continue at the right frame, and both cards must do so at the same moment. For the first I record what card B has played when the pause begins, and require that the remainder starts at the next frame of the file. For the second I compare the complete captures of the two cards. Both groups play at full level, so the captures should be identical sample by sample, including the silence between the two parts.

With numbers: the file has 1200 ms, which is 13230 frames at 11025 Hz, and the pause comes after 400 ms. If 4410 frames have sounded by then, the part after the pause must be frames 4410 to 13229. If card B resumed from the top of the ring, that part would begin with frame 0. If it resumed one refill or one step later than card A, its own sequence could still be right, and only the comparison of the two captures would show the shift.

I take the resume point from the number of frames heard, not from GetPosition. A position in milliseconds would have to be converted back into frames, and at 11025 Hz a millisecond is not a whole number of frames. Counting the captured frames avoids that rounding. The count is only meaningful if the first part is itself a gapless run from frame 0, so the test checks this before relying on it.

A scrub is a different case, because it gives the buffers up and has to build new ones when it ends. A cue that brought back only the buffer of the lowest group would look healthy on card A. I check that both group buffers are gone after SEEK_BEGIN, move to 2000 ms, clear both captures and end the scrub. Clearing them first means that the comparison contains only what the rebuilt buffers play.

For that scrub the file has 3000 ms, so the expected sound runs from frame 22050 up to, but not including, frame 33075. This holds on card B, and card A must have the same capture. The cue then runs to its natural end, and its release must carry RELEASE_FINISHED. This also pins down that rebuilding on two devices does not turn the end of the sound into a stop.

StopInGroup is the operation that must treat the groups differently. By its contract it silences one group, and releases the cue as stopped only when no group is left playing. I silence group 2 first and not group 5, because the master sits on the device of the lowest assigned group, which is card A. An implementation that stopped too much on card A would hold up the stream that group 5 still needs, and stopping group 5 first would not reveal this.

The file for this test has 4000 ms, and card B is followed for 300 ms before and 3300 ms after group 2 goes silent. That is 3600 ms in total, longer than the three seconds of the default ring, so group 5 needs data that was not in the first fill. If the refills stalled, card B would repeat old ring contents or fall silent, and its frames would no longer match an unbroken range from 0. Meanwhile each sample on card A must be zero.

Silencing group 5 then leaves nothing playing. I pump the messages before looking, so the test does not depend on whether the release is made directly or through a posted message. After that the cue is idle, the master is gone, and the only release recorded is RELEASE_STOPPED. I leave the return value of StopInGroup and the lists of playing effects unchecked, since its contract says nothing definite about either after a partial stop.

I considered a lost device on one of the two cards as a further case, but the contract does not say clearly what the healthy card does meanwhile, and a test would have to guess. The cases I add rest on documented behaviour and on the same bit-exact comparison that the fan-out test makes. That test keeps all its checks and its name, with only its setup now coming from the shared function. Production code does not need to change.

@@ -44,6 +44,15 @@
     // sounded, the vector is empty by now and an empty one is returned.
     auto first = std::find_if(frames.begin(), frames.end(), [](long long f) { return f != -1; });
     return std::vector<long long>(first, frames.end());
+}
+
+// Puts group 2 on card A and group 5 on card B and opens both.
+void TwoCards(CEffectList& list, CEffectEngine& engine) {
+    // Device numbers count from one: 1 is card A and 2 is card B. They are set before OpenDevices,
+    // which opens what the groups name.
+    list.m_waveGroups.SetDevice(2, 1);
+    list.m_waveGroups.SetDevice(5, 2);
+    list.m_waveGroups.OpenDevices(&engine);
 }
 
 // Makes a segment from bounds in milliseconds. The callers hand the new object to m_segments and
@@ -350,11 +359,7 @@
 // Groups and levels
 
 TEST_F(WaveCueTest, EachGroupPlaysOnItsOwnDeviceAndTheMasterNeverSounds) {
-    // Device numbers count from one: 1 is card A and 2 is card B. They are set before OpenDevices,
-    // which opens what the groups name.
-    list->m_waveGroups.SetDevice(2, 1);
-    list->m_waveGroups.SetDevice(5, 2);
-    list->m_waveGroups.OpenDevices(&engine);
+    TwoCards(*list, engine);
     const Wave w = Ramp(Frames(600));
     CDSWaveEffect* wave = AddWave(File("groups.wav", w), {2, 5});
     // Levels run up to 10000 and are hundredths of a decibel, so 8000 is 20 dB below full. Only
@@ -453,6 +458,23 @@
     EXPECT_NEAR(left.back(), 1000.0, 1.0);
     EXPECT_EQ(right.back(), 10000);
     EXPECT_EQ(wave->m_liveLevels.GetVolumeLeft(1), 8000);
+    wave->Stop();
+}
+
+TEST_F(WaveCueTest, APageEditOfOneGroupLeavesTheOtherCardAlone) {
+    TwoCards(*list, engine);
+    CDSWaveEffect* wave = AddWave(File("editone.wav", Level(Frames(2000), 10000)), {2, 5});
+    Go(wave);
+    Run(200);
+    wave->SetGroupVolume(5, 8000, 10000);
+    // Both cards are stepped together, so one mark serves both captures.
+    const size_t from = CapturedFrames(B());
+    Run(100);
+    // 20 dB down on the left of card B only.
+    EXPECT_NEAR(Channel(B(), 0, from).back(), 1000.0, 1.0);
+    EXPECT_EQ(Channel(B(), 1, from).back(), 10000);
+    // Card A must not change even for a moment, so every sample is looked at.
+    for (size_t i = from * 2; i < Heard(A()).size(); ++i) ASSERT_EQ(Heard(A())[i], 10000) << i;
     wave->Stop();
 }
 
@@ -674,6 +696,28 @@
               long(Frames(2000)));
 }
 
+// Both groups play at full level, so the two captures must be the same sample by sample; a card
+// that held or resumed at another moment would show as a difference.
+TEST_F(WaveCueTest, PauseHoldsAndResumesBothCardsTogether) {
+    TwoCards(*list, engine);
+    const Wave w = Ramp(Frames(1200));
+    CDSWaveEffect* wave = AddWave(File("pausetwo.wav", w), {2, 5});
+    Go(wave);
+    Run(400);
+    ASSERT_EQ(wave->Pause(), 1);
+    const size_t pausedAt = CapturedFrames(B());
+    // What was heard so far tells the frame the sound has to go on with.
+    const std::vector<long long> before = Sounding(RampFrames(B()));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, Span(0, long(before.size())));
+    Run(300);
+    for (size_t i = pausedAt * 2; i < Heard(B()).size(); ++i) ASSERT_EQ(Heard(B())[i], 0);
+    ASSERT_EQ(wave->Play(PLAY_MANUAL), 1);
+    ASSERT_TRUE(RunUntil([&] { return wave->GetState() == STATE_IDLE; }, 2000));
+    EXPECT_EQ(Sounding(RampFrames(B(), pausedAt)), Span(long(before.size()), long(w.Frames())));
+    EXPECT_EQ(Heard(A()), Heard(B()));
+}
+
 TEST_F(WaveCueTest, AScrubResumesWhereTheMovesLeftThePosition) {
     const Wave w = Ramp(Frames(5000));
     CDSWaveEffect* wave = AddWave(File("scrub.wav", w));
@@ -698,6 +742,26 @@
     EXPECT_EQ(frames.front(), long(Frames(from + 1000)));
     EXPECT_EQ(frames, Span(frames.front(), frames.front() + long(frames.size())));
     wave->Stop();
+}
+
+TEST_F(WaveCueTest, AScrubBringsBothCardsBackAtTheSameFrame) {
+    TwoCards(*list, engine);
+    const Wave w = Ramp(Frames(3000));
+    CDSWaveEffect* wave = AddWave(File("scrubtwo.wav", w), {2, 5});
+    Go(wave);
+    Run(500);
+    ASSERT_EQ(wave->Seek(SEEK_BEGIN, 0), 1);
+    // The buffers of both groups are given back, so the end of the scrub has to make both again.
+    EXPECT_EQ(wave->GetBuffer(2), nullptr);
+    EXPECT_EQ(wave->GetBuffer(5), nullptr);
+    ASSERT_EQ(wave->Seek(SEEK_ABSOLUTE, 2000), 1);
+    ClearHeard(A());
+    ClearHeard(B());
+    ASSERT_EQ(wave->Seek(SEEK_END_SCRUB, 0), 1);
+    ASSERT_TRUE(RunUntil([&] { return wave->GetState() == STATE_IDLE; }, 2000));
+    EXPECT_EQ(Sounding(RampFrames(B())), Span(long(Frames(2000)), long(w.Frames())));
+    EXPECT_EQ(Heard(A()), Heard(B()));
+    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, wave), std::vector<plat::WPARAM>{RELEASE_FINISHED});
 }
 
 TEST_F(WaveCueTest, APercentSeekCountsEveryLoopAndTheLoopsLeftFollow) {
@@ -821,6 +885,29 @@
     // Messages are delivered before counting, so one posted by the second Stop would be seen.
     harness.Pump();
     EXPECT_EQ(owner.Count(WM_EFFECT_STOPPED, wave), 1);
+}
+
+// Group 2 shares card A with the silent master. Silencing it must not stall the ring that group 5
+// streams through; only with the last group gone is the cue released.
+TEST_F(WaveCueTest, SilencingOneGroupKeepsTheOtherAndTheLastOneReleasesAsStopped) {
+    TwoCards(*list, engine);
+    CDSWaveEffect* wave = AddWave(File("onegroup.wav", Ramp(Frames(4000))), {2, 5});
+    Go(wave);
+    Run(300);
+    wave->StopInGroup(2);
+    const size_t silencedAt = CapturedFrames(A());
+    // Longer than the ring of three seconds, so group 5 depends on the refills.
+    Run(3300);
+    EXPECT_EQ(wave->GetState(), STATE_PLAYING);
+    for (size_t i = silencedAt * 2; i < Heard(A()).size(); ++i) ASSERT_EQ(Heard(A())[i], 0);
+    const std::vector<long long> kept = RampFrames(B());
+    EXPECT_EQ(kept, Span(0, long(kept.size())));
+
+    wave->StopInGroup(5);
+    harness.Pump();
+    EXPECT_EQ(wave->GetState(), STATE_IDLE);
+    EXPECT_EQ(wave->GetBuffer(0), nullptr);
+    EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, wave), std::vector<plat::WPARAM>{RELEASE_STOPPED});
 }
 
 TEST_F(WaveCueTest, PropertiesWithoutASheetKeepACuedCueCued) {
